Some checks in the element and parse context tests cannot catch the mistakes they are there for. The presence check holds whatever the element answers. The embedded-set check counts one entry without saying which, and ownership of the parse-error maps is never checked directly. These tests should state the expected presence, map contents and ownership, so that a regression fails in an ordinary run.

The presence check compares `segment.IsPresent()` with `!segment.IsEmpty()`. `InternalElement` defines `IsPresent` as exactly `!IsEmpty()`, and `FakeElement` does not override it, so both sides are the same expression. At that point the segment has no children, so the check evaluates `false == false`. If `IsEmpty` wrongly returned false there, it would evaluate `true == true` and still pass.

The parse context test has a similar weakness. The outer map gets one entry before the swap and the inner map gets one after it, so `Size() == 1` after the move describes either map. The ownership flag passes through the first swap, the move and the swap back, yet no assertion reads it. If the move lost the flag, the context would no longer free its map. The present assertions would all pass, and even a run with leak detection would not show the mistake, because the swap back sets the flag anew and the test deletes the inner map itself.

For presence I write the expected answers out and take the segment through its states. Without children it is empty and not present, and an `S01` field without a value changes nothing. After `SetValue(u"x")` the segment and the outermost message are both present, and after `SetEmpty` neither is. The old line passes with one answer on both sides, whereas the new ones need false, then true, then false. I include `outer` because its answer has to come up through the set and the inner message. I replace the comparison instead of keeping it beside the new checks, because asserting `IsEmpty` and `IsPresent` separately on the childless segment already implies it.

For the context I assert the flag at each handover: in the pair from the first swap, in the moved context, in the pair from the swap back, and in the context once the outer map is in place again. I also check that the swapped-in map starts empty, and that the map handed back holds exactly the entry with the text `inner`. The outer map must again hold one entry, `outer`. Comparing map addresses would be another way to identify them, but the header does not promise that a move keeps the address, while the entry text is what a caller actually depends on.

Reading the first entry of a map is only safe when there is one, so the size checks just before those reads become `ASSERT_EQ`. An `ASSERT_EQ` that fails returns from the test, which would skip a later `delete inner` and add a leak to the real failure. A local `std::unique_ptr` therefore takes the inner map straight after the swap back. It is declared after `moved`, so it goes first, and the two own different maps, so nothing is freed twice. The comment that says the map is deleted at that point has to change with it.

@@ -256,7 +256,20 @@
     EXPECT_EQ(segment.GetEnclosingMessage(), &inner);
     EXPECT_EQ(set.GetEnclosingMessage(), &outer);
     EXPECT_EQ(lone.GetEnclosingMessage(), nullptr);
-    EXPECT_EQ(segment.IsPresent(), !segment.IsEmpty());
+    // IsPresent is defined as the negation of IsEmpty, so comparing the two could never fail; the
+    // expected answers are written out instead.
+    EXPECT_TRUE(segment.IsEmpty());
+    EXPECT_FALSE(segment.IsPresent());
+    // A field without a value does not make its segment present.
+    FakeElement& field = segment.Add(kFieldElement, "S01");
+    EXPECT_FALSE(segment.IsPresent());
+    field.SetValue(u"x");
+    EXPECT_FALSE(segment.IsEmpty());
+    EXPECT_TRUE(segment.IsPresent());
+    EXPECT_TRUE(outer.IsPresent());
+    field.SetEmpty();
+    EXPECT_FALSE(segment.IsPresent());
+    EXPECT_FALSE(outer.IsPresent());
 }
 
 // HasFieldEquation and IsRequired answer false on an element without the ability, while using the
@@ -571,16 +584,25 @@
         // The swap returns the old map with its ownership flag; both must be kept and passed back
         // later, or the outer map would be lost or freed by the wrong side.
         auto previous = context.SwapParseErrors(new ParseErrorMap(), true);
+        EXPECT_TRUE(previous.second);
+        EXPECT_TRUE(context.parseErrors()->Empty());
         context.parseErrors()->Insert(nullptr, ValidationError("", u"inner", 1003));
         // Moving carries over the one list still owned and the map in place at that moment, which
-        // is the inner one.
+        // is the inner one, together with its ownership.
         ParseContext moved = std::move(context);
         EXPECT_EQ(moved.OwnedListCount(), 1u);
         EXPECT_EQ(moved.parseErrors()->Size(), 1u);
-        ParseErrorMap* inner = moved.SwapParseErrors(previous.first, previous.second).first;
-        // After the swap back the inner map belongs to the caller, so it is deleted here, while
+        EXPECT_TRUE(moved.ownsParseErrors());
+        auto swapped = moved.SwapParseErrors(previous.first, previous.second);
+        // After the swap back the inner map belongs to the caller, so a local owner frees it, while
         // the outer one is again freed with the context.
-        delete inner;
+        std::unique_ptr<ParseErrorMap> inner(swapped.first);
+        EXPECT_TRUE(swapped.second);
+        // Each map holds one entry, so only the texts tell them apart.
+        ASSERT_EQ(inner->Size(), 1u);
+        EXPECT_EQ(inner->begin()->error.text, u"inner");
+        EXPECT_TRUE(moved.ownsParseErrors());
+        ASSERT_EQ(moved.parseErrors()->Size(), 1u);
         EXPECT_EQ(moved.parseErrors()->begin()->error.text, u"outer");
     }
     // The released list outlives the context; the other went with it (ASan
